The selector parameters in the lights/analyser, operating, global and GPIO preferences each carry a hand-written number of choices, separate from the texts they offer. Selectors with short and long texts keep both sets in one flat list, so the two texts of a choice stand apart. The main fader's 93 choices rest on a sum worked out in a comment. Adding a choice therefore means changing several numbers that nothing compares. We want each selector's count to follow from its texts, paired texts written together, and a mismatch in the main fader list to stop the build. Choices, order, keys and texts must stay exactly as they are.

Every selector here is created by enumPar, which takes a count, a table of texts and a flag that says whether the table holds long texts as well. At present the count is a literal in the call, while the table stands some lines above with its own literal size. The two numbers agree today, but only because somebody kept them in step. Nothing in the code relates the 3 passed for homedisp to the three texts in dispstrings.

The colour table shows the cost most clearly. rtacolstrings has nine texts and serves both homecol and eqcol, and each call passes 9. A tenth colour needs the array size raised and then both calls changed. If only the homecol call is raised to 10, eqcol keeps offering 9 choices from the same table, and the compiler accepts that. The comment above the table warns about this, which is a sign that the code should carry the rule itself.

The tables with two texts per choice are more fragile. enumPar expects all short texts followed by all long ones, so homtapstrings has 6 entries for 3 choices, and the texts of choice 1, "EQ" and "POST EQ", are three entries apart. Suppose a fourth choice is put into both halves, the table has 8 entries, and the count stays 3. The long texts would then be taken from entry 3 onwards, which is now the new short text. Position 0 would pair "IN" with that new short text instead of "INPUT".

The main fader list is the largest case. The constructor formats its texts into mfdrTexts through a lambda and points mfdrTable at them, with six loops after OFF. Both arrays are members with 93 entries, and a comment adds up 1 + 4 + 8 + 16 + 40 + 8 + 16 to show that this fits. If the MAIN loop went to 5, n would reach 94 and the last text would have no slot in either array. The code says itself that nothing checks this.

For tables with one text per choice, the simplest cure is to let the array take its size from its initialiser and to pass a count deduced from the array type. A small template, countOf, does that and returns an int, which is what enumPar takes. I prefer it to std::size at each call, because std::size gives a std::size_t and every call would then need its own conversion.

For the tables with two texts I want a choice written as one pair, such as {"EQ", "POST EQ"}. enumPar still needs the flat layout, so a constexpr function, dualTexts, spreads the pairs into short texts followed by long ones and returns them together with their count. The two halves then always have equal length and the count is the number of pairs. The alternative is to keep the flat list and pass half its size, but that accepts a list whose halves are out of step, which is the mistake I most want to rule out.

The result of dualTexts has to live as long as the flat arrays did, because the parameter definition keeps a pointer to the texts. A static constexpr local gives that lifetime and is built at compile time, so the constructors do no extra work for it. Definitions are also compared by their table pointer. Each table therefore stays one object, and homecol and eqcol keep sharing rtacolstrings.

For the main fader I describe the strips as data: a constexpr array of runs, each with a prefix and a number of strips. mfdrCount adds the runs to the single OFF choice, and the constructor walks the same array to format the texts. The count and the loops thus come from one source. The comment with the positions moves to that array, since its order now fixes them, and the written-out sum is no longer needed.

The two member arrays keep the size that the class declares, because the header is not part of this work. A static_assert in the constructor compares both arrays with the computed count. With the present runs the count is 93 and the assertion holds. With five MAIN strips the count is 94 and the build stops with a message that names the mfdr arrays. A runtime check would find the same error only when a node is built, and it would also have to decide what to do then.

The positions must not move, since a selector's value is a position and stored values probably depend on it. Under the present loops CH.1 follows OFF, 4 mains, 8 matrices and 16 DCAs, so it lands at 29. Under the runs the index starts at 1 after OFF and advances by 4, 8 and 16 before the CH run, which is 29 again. The last choice, BUS 16, is at 92 both ways. The BUS prefix ends in a space where the others end in a dot, so its texts also come out as they do now.

One limit remains as it is. Each text still goes through snprintf into its own 8 bytes, so a much longer prefix would be cut, just as it would be today. The present texts fit: "MAIN.4" and "DCA.16" have six characters each. I leave this alone because the work is about counts, not about the width of the labels.

The autosel loop has a related assumption. It runs to numAreas and indexes CfaderAreas::areaidxstrings, which holds eight short names followed by eight long ones. CfaderAreas has its own areaCount, also 8. If numAreas alone grew, the loop would start to build keys from the long names. A static_assert that the two constants are equal costs two lines and applies the same principle, while the keys themselves stay unchanged.

Nothing changes for the code that builds these nodes. The constructors keep their parameters, and ce.cpp goes on creating Cconfig, Cglobals and each Cgpiocfg exactly as before. Keys, long names, flags and the order of creation also stay. The GPIO mode table keeps its six modes, with "TGLNO" now written next to "TGL N.O.".

A test should fix what a user of the tree can observe. It should check that hometap has 3 steps and that its position 1 reads "EQ" in short form and "POST EQ" in long form. It should check that mfdr has 93 choices, with OFF at 0, MAIN.1 at 1, CH.1 at 29 and BUS 16 at 92. The same assertions should hold before and after the work, which makes them a good guard for it. The static_asserts need no test of their own, because a mismatch cannot be compiled.

@@ -13,6 +13,7 @@
 #include "model/audio/ae_tagging.h"
 #include "model/control/ce_faderarea.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ce
@@ -25,9 +26,58 @@
 // and still holds bits 1, 2 and 4.
 constexpr unsigned unitPercent = 2u << 16;
 
-// Shared by homecol and eqcol, which both pass 9 as the count, so a new colour needs both counts
-// raised.
-const char* const rtacolstrings[9] = {"RD25", "RD50", "RD75", "AM25", "AM50", "AM75", "BL25", "BL50", "BL75"};
+// Shared by homecol and eqcol.
+const char* const rtacolstrings[] = {"RD25", "RD50", "RD75", "AM25", "AM50", "AM75", "BL25", "BL50", "BL75"};
+
+// The number of choices in a table with one text for each.
+template <std::size_t n> constexpr int countOf(const char* const (&)[n])
+{
+    return static_cast<int>(n);
+}
+
+struct Cchoice
+{
+    const char* shortText;
+    const char* longText;
+};
+
+// Choices with two texts in the layout enumPar expects: all short texts, then all long ones.
+template <std::size_t n> struct Cdualtexts
+{
+    static constexpr int count = static_cast<int>(n);
+    const char* texts[2 * n];
+};
+
+template <std::size_t n> constexpr Cdualtexts<n> dualTexts(const Cchoice (&choices)[n])
+{
+    Cdualtexts<n> result{};
+    for (std::size_t i = 0; i < n; i++)
+    {
+        result.texts[i] = choices[i].shortText;
+        result.texts[n + i] = choices[i].longText;
+    }
+    return result;
+}
+
+// The strips 1..count of one kind, each shown as the prefix and its number.
+struct Cstriprun
+{
+    const char* prefix;
+    int count;
+};
+
+// The choices of mfdr after OFF. The order fixes the position of each choice, so an insertion shifts
+// those after it: OFF 0, MAIN 1..4, MTX 5..12, DCA 13..28, CH 29..68, AUX 69..76, BUS 77..92.
+constexpr Cstriprun mfdrRuns[] = {{"MAIN.", 4}, {"MTX.", 8}, {"DCA.", 16},
+                                  {"CH.", 40},  {"AUX.", 8}, {"BUS ", 16}};
+
+// OFF and the strips of all runs.
+constexpr int mfdrCount()
+{
+    int n = 1;
+    for (const Cstriprun& run : mfdrRuns) n += run.count;
+    return n;
+}
 
 } // namespace
 
@@ -64,30 +114,28 @@
 
 Crtaconfig::Crtaconfig(ncl::Cnode* parent) : Cnode(parent, "rta", "RTA CONFIG", 0)
 {
-    static const char* const dispstrings[3] = {"OFF", "1/3", "FULL"};
-    static const char* const homtapstrings[6] = {"IN", "EQ", "POST", "INPUT", "POST EQ", "POST"};
-    static const char* const eqdispstrings[6] = {"OFF", "1/4", "1/3", "1/2", "OVL/3", "OVL"};
-    static const char* const eqtapstrings[4] = {"PRE", "POST", "PRE EQ", "POST EQ"};
-    static const char* const flttapstrings[4] = {"PRE", "POST", "PRE FLT", "POST FLT"};
-    homedisp = enumPar(this, "homedisp", "RTA DISPLAY", 0, 3, dispstrings, false);
-    homecol = enumPar(this, "homecol", "RTA COLOR", 0, 9, rtacolstrings, false);
-    // With true as the last argument the table holds two texts for each choice, one full set after
-    // the other: 3 choices need 6 entries, and choice 1 is "EQ" and "POST EQ".
-    hometap = enumPar(this, "hometap", "RTA TAP", 0, 3, homtapstrings, true);
-    eqdisp = enumPar(this, "eqdisp", "RTA DISPLAY", 0, 6, eqdispstrings, false);
-    eqcol = enumPar(this, "eqcol", "RTA COLOR", 0, 9, rtacolstrings, false);
-    cheqtap = enumPar(this, "cheqtap", "RTA TAP", 0, 2, eqtapstrings, true);
-    chflttap = enumPar(this, "chflttap", "RTA TAP", 0, 2, flttapstrings, true);
+    static const char* const dispstrings[] = {"OFF", "1/3", "FULL"};
+    static constexpr auto homtapstrings = dualTexts({{"IN", "INPUT"}, {"EQ", "POST EQ"}, {"POST", "POST"}});
+    static const char* const eqdispstrings[] = {"OFF", "1/4", "1/3", "1/2", "OVL/3", "OVL"};
+    static constexpr auto eqtapstrings = dualTexts({{"PRE", "PRE EQ"}, {"POST", "POST EQ"}});
+    static constexpr auto flttapstrings = dualTexts({{"PRE", "PRE FLT"}, {"POST", "POST FLT"}});
+    homedisp = enumPar(this, "homedisp", "RTA DISPLAY", 0, countOf(dispstrings), dispstrings, false);
+    homecol = enumPar(this, "homecol", "RTA COLOR", 0, countOf(rtacolstrings), rtacolstrings, false);
+    hometap = enumPar(this, "hometap", "RTA TAP", 0, homtapstrings.count, homtapstrings.texts, true);
+    eqdisp = enumPar(this, "eqdisp", "RTA DISPLAY", 0, countOf(eqdispstrings), eqdispstrings, false);
+    eqcol = enumPar(this, "eqcol", "RTA COLOR", 0, countOf(rtacolstrings), rtacolstrings, false);
+    cheqtap = enumPar(this, "cheqtap", "RTA TAP", 0, eqtapstrings.count, eqtapstrings.texts, true);
+    chflttap = enumPar(this, "chflttap", "RTA TAP", 0, flttapstrings.count, flttapstrings.texts, true);
 }
 
 Cconfig::Cconfig(ncl::Cnode* parent) : Cnode(parent, "cfg", nullptr, 0)
 {
-    static const char* const soffdrstrings[4] = {"L/C", "ALL", "LEFT/CNTR", "ALL"};
-    static const char* const sofbuttonstrings[3] = {"AUTO", "ON", "FLASH"};
-    static const char* const dblclickstrings[3] = {"OFF", "HOME", "BUSFX"};
-    static const char* const usrmodestrings[4] = {"BUS", "CC", "BUS SEND", "CUSTOM"};
-    static const char* const cscmodestrings[4] = {"BUS", "DCA", "MAIN", "USER"};
-    static const char* const rackmodestrings[6] = {"CH", "MGRP", "CC", "USB", "SD-A", "SD-B"};
+    static constexpr auto soffdrstrings = dualTexts({{"L/C", "LEFT/CNTR"}, {"ALL", "ALL"}});
+    static const char* const sofbuttonstrings[] = {"AUTO", "ON", "FLASH"};
+    static const char* const dblclickstrings[] = {"OFF", "HOME", "BUSFX"};
+    static constexpr auto usrmodestrings = dualTexts({{"BUS", "BUS SEND"}, {"CC", "CUSTOM"}});
+    static const char* const cscmodestrings[] = {"BUS", "DCA", "MAIN", "USER"};
+    static const char* const rackmodestrings[] = {"CH", "MGRP", "CC", "USB", "SD-A", "SD-B"};
 
     lights = own(new Clights(this));
     rta = own(new Crtaconfig(this));
@@ -102,6 +150,8 @@
     layerlinkr = boolPar(this, "layerlinkr", "LAYERLINK_R", 0);
     autoview = boolPar(this, "autoview", "AUTO VIEW", 0);
     csctouch = boolPar(this, "csctouch", "CSC TOUCH SEL", 0);
+    // The short area names end at areaCount; the long ones follow in the same table.
+    static_assert(numAreas == CfaderAreas::areaCount, "autosel needs one switch for each fader area");
     for (int a = 0; a < numAreas; a++)
     {
         // The key goes into a member buffer because it has to outlive this loop. Its 16 bytes hold
@@ -112,39 +162,30 @@
     }
     fdrbanking = boolPar(this, "fdrbanking", "FADER PAGING", 0);
     fdrscrnlink = boolPar(this, "fdrscrnlink", "FADER/SCREEN LAYER LINK", 0);
-    soffdr = enumPar(this, "soffdr", "SOF FADERS", 0, 2, soffdrstrings, true);
-    sofbutton = enumPar(this, "sofbutton", "SOF BUTTON", 0, 3, sofbuttonstrings, false);
+    soffdr = enumPar(this, "soffdr", "SOF FADERS", 0, soffdrstrings.count, soffdrstrings.texts, true);
+    sofbutton = enumPar(this, "sofbutton", "SOF BUTTON", 0, countOf(sofbuttonstrings), sofbuttonstrings,
+                        false);
     sofframe = boolPar(this, "sofframe", "SOF FRAME", 0);
     sofmode = boolPar(this, "sofmode", "SOF MODE", 0);
-    seldblclick = enumPar(this, "seldblclick", "SEL DOUBLE CLICK", 0, 3, dblclickstrings, false);
-    usrmode = enumPar(this, "usrmode", "USER BTN MODE", 0, 2, usrmodestrings, true);
-
-    // Serves as the next free slot and, at the end, as the number of choices given to enumPar, so
-    // table and count agree.
-    int n = 0;
-    // Formats into the slot's own 8 bytes and points the table at them. Nothing checks the bounds:
-    // both arrays have exactly 93 entries and must grow with an added strip.
-    auto addStrip = [&](const char* fmt, int number)
-    {
-        std::snprintf(mfdrTexts[n], sizeof mfdrTexts[n], fmt, number);
-        mfdrTable[n] = mfdrTexts[n];
-        n++;
-    };
-    // The order fixes the position of each choice, so an insertion shifts those after it: OFF 0,
-    // MAIN 1..4, MTX 5..12, DCA 13..28, CH 29..68, AUX 69..76, BUS 77..92. The sum 1 + 4 + 8 + 16
-    // + 40 + 8 + 16 is 93.
-    addStrip("OFF", 0);
-    for (int i = 1; i <= 4; i++) addStrip("MAIN.%d", i);
-    for (int i = 1; i <= 8; i++) addStrip("MTX.%d", i);
-    for (int i = 1; i <= 16; i++) addStrip("DCA.%d", i);
-    for (int i = 1; i <= 40; i++) addStrip("CH.%d", i);
-    for (int i = 1; i <= 8; i++) addStrip("AUX.%d", i);
-    for (int i = 1; i <= 16; i++) addStrip("BUS %d", i);
+    seldblclick = enumPar(this, "seldblclick", "SEL DOUBLE CLICK", 0, countOf(dblclickstrings),
+                          dblclickstrings, false);
+    usrmode = enumPar(this, "usrmode", "USER BTN MODE", 0, usrmodestrings.count, usrmodestrings.texts, true);
+
+    // The class fixes the size of both arrays, so a strip added to mfdrRuns has to grow them too.
+    constexpr int n = mfdrCount();
+    static_assert(sizeof mfdrTexts == n * sizeof mfdrTexts[0] && sizeof mfdrTable == n * sizeof mfdrTable[0],
+                  "the mfdr arrays need one entry for each choice");
+    std::snprintf(mfdrTexts[0], sizeof mfdrTexts[0], "OFF");
+    int slot = 1;
+    for (const Cstriprun& run : mfdrRuns)
+        for (int number = 1; number <= run.count; number++, slot++)
+            std::snprintf(mfdrTexts[slot], sizeof mfdrTexts[slot], "%s%d", run.prefix, number);
+    for (int i = 0; i < n; i++) mfdrTable[i] = mfdrTexts[i];
     mfdr = enumPar(this, "mfdr", "MAIN FADER", 0, n, mfdrTable, false);
 
     mfdrkeep = boolPar(this, "mfdrkeep", "KEEP MAIN FADER", 0);
-    cscmode = enumPar(this, "cscmode", "CSC MODE", 0, 4, cscmodestrings, false);
-    rackmode = enumPar(this, "rackmode", "RACK MODE", 0, 6, rackmodestrings, false);
+    cscmode = enumPar(this, "cscmode", "CSC MODE", 0, countOf(cscmodestrings), cscmodestrings, false);
+    rackmode = enumPar(this, "rackmode", "RACK MODE", 0, countOf(rackmodestrings), rackmodestrings, false);
     busspill = boolPar(this, "busspill", "BUS SPILL", 0);
     mainspill = boolPar(this, "mainspill", "MAIN SPILL", 0);
     mtxspill = boolPar(this, "mtxspill", "MATRIX SPILL", 0);
@@ -164,19 +205,19 @@
 
 Cglobals::Cglobals(ncl::Cnode* parent) : Cnode(parent, "$globals", nullptr, 0)
 {
-    static const char* const fdrresstrings[3] = {"NORM", "FINE", "AUTO"};
-    static const char* const fdrspdstrings[3] = {"SLOW", "MED", "FAST"};
-    static const char* const tapflashstrings[3] = {"OFF", "8X", "ON"};
-    static const char* const filesortstrings[4] = {"NAME", "TYPE", "0->9", "9->0"};
+    static const char* const fdrresstrings[] = {"NORM", "FINE", "AUTO"};
+    static const char* const fdrspdstrings[] = {"SLOW", "MED", "FAST"};
+    static const char* const tapflashstrings[] = {"OFF", "8X", "ON"};
+    static const char* const filesortstrings[] = {"NAME", "TYPE", "0->9", "9->0"};
 
     fdrsel = boolPar(this, "fdrsel", "TOUCH FADER SELECT", 0);
-    fdrres = enumPar(this, "fdrres", "TOUCH FADER RES", 0, 3, fdrresstrings, false);
-    fdrspd = enumPar(this, "fdrspd", "FADER SPEED", 0, 3, fdrspdstrings, false);
+    fdrres = enumPar(this, "fdrres", "TOUCH FADER RES", 0, countOf(fdrresstrings), fdrresstrings, false);
+    fdrspd = enumPar(this, "fdrspd", "FADER SPEED", 0, countOf(fdrspdstrings), fdrspdstrings, false);
     mousetchdis = boolPar(this, "mousetchdis", "MOUSE DISABLES TOUCH", 0x10);
     mousespd = linPar(this, "mousespd", "MOUSE SPEED", 0, 0.1f, 2.0f, 0.01f, "%.2f", 0.0f);
     // Starts at normal speed inside the range 0.1 to 2.0.
     mousespd->set(1.0f);
-    tapflash = enumPar(this, "tapflash", "TAP FLASH", 0, 3, tapflashstrings, false);
+    tapflash = enumPar(this, "tapflash", "TAP FLASH", 0, countOf(tapflashstrings), tapflashstrings, false);
     srcdisp = boolPar(this, "srcdisp", "SRC DISPLAY", 0);
     lockmtr = boolPar(this, "lockmtr", "SHOW METER PAGE WHEN LOCKED", 0);
     showscene = boolPar(this, "showscene", "ALWAYS SHOW ACTIVE SCENE", 0);
@@ -187,7 +228,7 @@
     cf_upd = boolPar(this, "cf_upd", "CONFIRM LIBRARY UPDATE", 0);
     cf_upd->setInt(1);
     cf_flip = boolPar(this, "cf_flip", "FLIP DISPLAY", 0);
-    filesort = enumPar(this, "filesort", "FILE ORDER", 0, 4, filesortstrings, false);
+    filesort = enumPar(this, "filesort", "FILE ORDER", 0, countOf(filesortstrings), filesortstrings, false);
     noautosave = boolPar(this, "$noautosave", "NO AUTOSAVE", 0);
     savenow = own(new ncl::CparTrigger(this, "$savenow", "SAVE NOW", 8));
     touchctl = intPar(this, "$touchctl", "TOUCH CONTROL", 0, 0, 2);
@@ -199,11 +240,10 @@
 // port keeps 2.
 Cgpiocfg::Cgpiocfg(ncl::Cnode* parent, int number) : Cnode(parent, number + 1, nullptr, 0), port(number)
 {
-    static const char* const modestrings[12] = {"TGLNO",   "TGLNC",   "INNO",     "INNC",
-                                                "OUTNO",   "OUTNC",   "TGL N.O.", "TGL N.C.",
-                                                "IN N.O.", "IN N.C.", "OUT N.O.", "OUT N.C."};
-    // Six modes with two texts each: position 0 is "TGLNO" and "TGL N.O.", six entries apart.
-    mode = enumPar(this, "mode", "MODE", 0, 6, modestrings, true);
+    static constexpr auto modestrings =
+        dualTexts({{"TGLNO", "TGL N.O."}, {"TGLNC", "TGL N.C."}, {"INNO", "IN N.O."},
+                   {"INNC", "IN N.C."}, {"OUTNO", "OUT N.O."}, {"OUTNC", "OUT N.C."}});
+    mode = enumPar(this, "mode", "MODE", 0, modestrings.count, modestrings.texts, true);
     state = boolPar(this, "$state", "STATE", ncl::F_READONLY);
     gpstate = boolPar(this, "gpstate", "GPIO STATE", 0);
 }
